FuzzCheckPosition trusts parts of the position record that it never tests. A side to move or a king square out of range is used as an index, and a board array that disagrees with the bitboards can pass. The castling set-up is not compared after an unmake, and a mate or stalemate has no move after which a changed record would show. A broken record should stop the run with a message naming the bad value or square. Damage to the castling set-up, or by move generation, should also be caught. Sound positions must pass as today.

The position check starts with pos.key == ComputeKey() and goes on through the pawn key, the material key, occupied and the two non-pawn material sums. Each compares a stored value with one computed from the rest of the record. That works while the rest of the record is sound. When it is not, the check is itself a consumer of bad data, and nothing at the top of the function guards against that.

The side to move and the king squares are the clearest case. The function takes us from pos.sideToMove, and AttackersTo uses the square it is given as an index into PawnAttacks and PseudoAttacks. A king square of -1 therefore reads outside the row it was meant for. Depending on what lies there, the run either crashes without our message or goes on with a meaningless attack set. In both cases the report fails to say that the king square was wrong.

The second gap is the board array. The record stores piece placement three ways: board by square, pieceBB with colorBB by set, and kingSquare for the kings. The only agreement tested today is that occupied is the union of the two colour sets. The fresh keys are probably computed from just one of these sources, so a fault in another can stay hidden until some later code happens to read it.

The third gap is in SameRecord. It compares the members that a move changes but leaves out castlingRookSquare, castlingRightsKept, castlingEmpty and castlingKingPass. The declaration of Position says that this set-up is fixed when the position is set, so an unmake has nothing to restore there. That is exactly why a stray write into it is worth catching: no later move would put it right.

The fourth gap concerns positions with no legal moves. The harness promises that every legal move unmakes back to the same record, and that comparison belongs to the moves. In a mate or a stalemate n is 0 and the loop body never runs. If GenerateLegal, CountLegalMoves or ComputeCheckInfo left pos altered there, nothing afterwards would compare it with before. Where moves do exist, the first of them would get the blame for damage done earlier.

I want the record tested before anything is computed from it, so the new work belongs in front of the key comparison. I split it in two. CheckRanges tests the members that are indexes or flags, and CheckSquares then compares the three accounts of the pieces. CheckRecord calls them in that order, and the order matters: if a bad value is present, the range test has to be the one that reports it.

The ranges follow from the declarations. The side to move must be White or Black, and each king square must satisfy IsOnBoard. The en passant square may be NoSquare or any square of the board, and castling may hold only the four named rights. I do not narrow the en passant square to particular ranks, because the declarations do not say what the FEN reader accepts, and a harness that rejects a legitimate state would be worse than the present one.

For the same reason I do not demand that a castling right has its rook in place. It is very likely true, but whether the FEN reader drops a right without a rook still has to be checked, so this change does not rest on it. Comparing the set-up before and after needs no such assumption, because it asks only that the bytes stay as they were.

CheckSquares goes square by square instead of rebuilding whole bitboards and comparing those. A rebuilt set would show that colorBB is wrong, but someone would then have to work out the differing bit by hand. Asking each square directly lets the message name it. For each square I test that the piece code is a real one, then both colour sets and both king squares, then the five piece sets. The kings have no set in pieceBB, so they are matched through kingSquare only.

Take a start position whose kingSquare[White] is -1. Under the present lines that value is passed on as a square, and the outcome depends on the memory beside the tables. Under the new lines CheckRanges fails on IsOnBoard(pos.kingSquare[c]), and the detail is the context followed by "colour 0 king square -1". No attack table is consulted before that, because the range test comes first.

Now take a start position whose board[E2] is 0 while the pawn bits for e2 are still set. Today occupied still equals the union of the colour sets, so that comparison passes, and SameRecord cannot help either if the saved copy holds the same wrong entry. With the new code the loop reaches e2, finds piece 0 and sees the bit in colorBB[White]. It fails with "square e2 piece 0 colour 0" after the context.

The occupied comparison moves into CheckSquares as its first test, with the same condition and detail, so nothing is lost. It now runs before the keys instead of after them. A record that is wrong in both respects will therefore report occupied first, which is the more useful message, since a wrong key is often only a consequence.

The cost is 64 squares with nine set or king comparisons each, plus the test of the piece code, for every position the recursion reaches. That is acceptable in a checker that already recomputes keys and evaluates at each position. I keep the text building in a lambda, because FUZZ_CHECK evaluates its detail only when the condition is false. A passing square therefore builds no strings. The targets call FuzzCheckPosition with depths from 0 to 2, and its signature stays the same, so none of them has to change.

A test should pin down that the start position passes at depth 2, and that a mated and a stalemated position pass at depth 1, where the new comparison after move generation is the only one that applies at that level. Spoiling one member at a time in a child process would then cover the failures: a king square of -1, an empty e2 in the array, and a changed castlingRightsKept entry during a move. Each should abort, and the first two should name the value or the square.

@@ -1,9 +1,11 @@
 /*
  * Prepares one engine per process for the fuzz targets, brings it back to a known state between
  * inputs, and checks the global position against values computed afresh. The reset runs the
- * one-time setup itself, so a target needs to call only one of the two. The position check
- * recurses through the legal moves, making and unmaking each on the global position. A failure
- * prints its context and aborts, which the fuzzer records as a crash.
+ * one-time setup itself, so a target needs to call only one of the two. The position check first
+ * tests that the parts of the record are in range and agree with each other, because everything
+ * after that relies on them. It then recurses through the legal moves, making and unmaking each
+ * on the global position. A failure prints its context and aborts, which the fuzzer records as a
+ * crash.
  */
 #include "harness.h"
 
@@ -24,6 +26,7 @@
 #include "console/settings.h"
 #include "core/platform.h"
 #include "core/settings.h"
+#include "core/types.h"
 #include "eval/evaluate.h"
 #include "search/hash.h"
 #include "search/limits.h"
@@ -88,7 +91,64 @@
 
 namespace {
 
-// Field by field: the record has padding, which no copy is bound to keep.
+// "e4" and the like; s must be a square of the board.
+std::string SquareText(Square s) {
+  const char name[] = {static_cast<char>('a' + FileOf(s)), static_cast<char>('1' + RankOf(s))};
+  return std::string(name, sizeof name);
+}
+
+// The members that serve as indexes or as a set of flags. A value out of range would send a table
+// lookup astray instead of failing a check, so these are tested before anything uses them.
+void CheckRanges(const std::string& context) {
+  FUZZ_CHECK(pos.sideToMove == White || pos.sideToMove == Black,
+             context + " side to move " + std::to_string(pos.sideToMove));
+  for (Color c = White; c <= Black; ++c) {
+    FUZZ_CHECK(IsOnBoard(pos.kingSquare[c]), context + " colour " + std::to_string(c) +
+                                                 " king square " +
+                                                 std::to_string(pos.kingSquare[c]));
+  }
+  FUZZ_CHECK(pos.epSquare == NoSquare || IsOnBoard(pos.epSquare),
+             context + " en passant square " + std::to_string(pos.epSquare));
+  constexpr int allRights = CastleWK | CastleWQ | CastleBK | CastleBQ;
+  FUZZ_CHECK((pos.castling & ~allRights) == 0,
+             context + " castling rights " + std::to_string(pos.castling));
+}
+
+// The board array, the bitboards and the king squares each tell what stands where. They are
+// compared square by square, so that a failure can name the square.
+void CheckSquares(const std::string& context) {
+  FUZZ_CHECK(pos.occupied == (pos.colorBB[White] | pos.colorBB[Black]), context);
+  for (Square s = A1; s <= H8; ++s) {
+    const Piece piece = PieceOn(s);
+    const PieceType type = TypeOf(piece);
+    const Color color = ColorOf(piece);
+    // Called only on a failure: a sound square builds no text.
+    const auto where = [&] {
+      return context + " square " + SquareText(s) + " piece " + std::to_string(piece);
+    };
+    FUZZ_CHECK(piece == 0 || (type >= Pawn && type <= King && piece == MakePiece(color, type)),
+               where());
+    for (Color c = White; c <= Black; ++c) {
+      FUZZ_CHECK(((pos.colorBB[c] & SquareBB[s]) != 0) == (piece != 0 && color == c),
+                 where() + " colour " + std::to_string(c));
+      FUZZ_CHECK((pos.kingSquare[c] == s) == (piece == MakePiece(c, King)),
+                 where() + " colour " + std::to_string(c));
+    }
+    // The kings have no bitboard of their own; the king squares above stand in for it.
+    for (PieceType t = Pawn; t <= Queen; ++t) {
+      FUZZ_CHECK(((TypeBB(t) & SquareBB[s]) != 0) == (type == t),
+                 where() + " type " + std::to_string(t));
+    }
+  }
+}
+
+void CheckRecord(const std::string& context) {
+  CheckRanges(context);
+  CheckSquares(context);
+}
+
+// Field by field: the record has padding, which no copy is bound to keep. The castling set-up is
+// compared as well, although no move may change it: nothing would repair a stray write there.
 bool SameRecord(const Position& a, const Position& b) {
   // x and y are references, so sizeof x covers a whole array and not a pointer.
   auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
@@ -99,7 +159,11 @@
          a.gamePly == b.gamePly && a.checkers == b.checkers && a.captured == b.captured &&
          a.key == b.key && a.pawnKey == b.pawnKey && a.materialKey == b.materialKey &&
          same(a.nonPawnMaterial, b.nonPawnMaterial) && a.psqMg == b.psqMg &&
-         a.psqEg == b.psqEg && a.pliesFromNull == b.pliesFromNull;
+         a.psqEg == b.psqEg && a.pliesFromNull == b.pliesFromNull &&
+         same(a.castlingRookSquare, b.castlingRookSquare) &&
+         same(a.castlingRightsKept, b.castlingRightsKept) &&
+         same(a.castlingEmpty, b.castlingEmpty) &&
+         same(a.castlingKingPass, b.castlingKingPass);
 }
 
 }  // namespace
@@ -107,10 +171,11 @@
 // Depth 0 checks the current position alone; depth 2 from the start position checks 1 + 20 + 400
 // positions.
 void FuzzCheckPosition(const std::string& context, int depth) {
+  // First of all: the checks below compute from the record and index tables with its members.
+  CheckRecord(context);
   FUZZ_CHECK(pos.key == ComputeKey(), context);
   FUZZ_CHECK(pos.pawnKey == ComputePawnKey(), context);
   FUZZ_CHECK(pos.materialKey == ComputeMaterialKey(), context);
-  FUZZ_CHECK(pos.occupied == (pos.colorBB[White] | pos.colorBB[Black]), context);
   FUZZ_CHECK(pos.nonPawnMaterial[White] == NonPawnMaterialOf(White), context);
   FUZZ_CHECK(pos.nonPawnMaterial[Black] == NonPawnMaterialOf(Black), context);
   const Color us = pos.sideToMove;
@@ -131,6 +196,9 @@
   // Computed once for all moves, which holds because each move is unmade before the next one is
   // tested.
   ComputeCheckInfo(ci);
+  // A mate or a stalemate has no move to unmake, so the loop would not notice that one of the
+  // calls above changed the position; with moves, the first of them would get the blame.
+  FUZZ_CHECK(SameRecord(pos, before), context + " after move generation");
   for (int i = 0; i < n; ++i) {
     const Move m = list[i].move;
     const std::string what = context + " move " + MoveToText(m);
